The stand-in application keeps quiet about most failures. It says nothing when asking for the start link fails, when "disconnect" fails, when "connect" is not implemented by the host, when an event channel delivers an error, or when an input line is not a command it knows. If the configuration file cannot be read, it still asks the host to connect, with an empty or partial text. A test then waits for a line that never comes, or blames the host. Each of these failures should produce its own line on standard output, documented with the others, and existing lines should stay as they are.

This program exists to turn what happens on the channels into lines that a test can wait for. The success paths do that well, but the failure paths mostly do not. The only failure reported today is a `PlatformException` from "connect", printed as `connect error CODE`. Everything else that goes wrong on the channels leaves standard output silent, so a test can only time out and cannot say why.

The gap comes from how `invokeMethod` ends. It resolves with a value, throws `PlatformException` for an error reply, an undecodable reply or a dropped call, and throws `MissingPluginException` when the host does not implement the method. The second class derives from `std::exception` and not from the first, so the catch in `connectVpn` does not cover it. `askForInitialLink` and `disconnectVpn` catch neither. All three are coroutines whose returned task is probably never looked at by anyone, in which case the exception is stored in the task and vanishes with it.

Take "disconnect" answered by the host with an error whose code is `busy`. Under the present lines the `co_await` throws, `Report("disconnect ok")` is skipped and nothing is printed. With both exceptions caught, the output is `disconnect error busy`. If the host has no handler for the method, the output is `disconnect error not_implemented`. `MissingPluginException` carries only a sentence and no code, so I have to choose a word for it, and a fixed word is easier for a test to match than the sentence.

The event channels have the same hole. `listen` delivers a refusal through `onError`, and neither `linkHandlers` nor `vpnHandlers` sets it. I fill in both. The prefix needs care: `vpn error CODE` would look like a VPN state, since `vpn STATE` prints whatever text the event holds, and `link-event error CODE` would look like a link. I therefore use `link-events error CODE` and `vpn-events error CODE`, which do not share the prefix of an ordinary event once the space is counted.

For the start link I accept `initial-link error CODE`, in the same shape as the connect line. In theory a link whose text begins with the word `error` and a space would read the same, but that is not a usable link, and the existing `initial-link null` already accepts the same kind of overlap.

The configuration file is a different case, because there the program does something wrong as well as staying silent. The result of `file.open` is ignored. For `connect /tmp/missing.conf` with no such file, `readAll` on the unopened file gives an empty array, and the host receives a "connect" call with an empty `config`. Whatever the host answers is then reported as if the test had supplied that text. With the new check the line is `connect error unreadable_file` and the host is not asked. I also look at `file.error()` after reading, so that a read that breaks off halfway does not send a partial configuration. A file that is readable but really empty still goes to the host, because a test may want exactly that.

The command loop also drops any line that neither starts with `connect ` nor is `disconnect`. A test that writes `disconect` gets no reaction at all today; it will get `unknown-command disconect`. I leave blank lines alone, since a stray newline is harmless and should not start producing output. After an unreadable file the loop must go on to the next command in the buffer, and `continue` does that, because the `for` header searches `_pending` again for the next newline.

I considered one shared wrapper that runs a call and reports the result. It would have to be a coroutine taking the call as a parameter, and the comment in `connectVpn` already warns that GCC 12 mishandles some temporaries inside `co_await`. Two plain catch clauses in each of the three coroutines repeat a little, but they follow the form already there and keep every output text next to the call it belongs to. I also do not catch `std::exception` broadly: the two classes are the failures that `invokeMethod` documents, and a broader catch would need an invented code for something nobody expects.

The comment at the top is the contract for whoever writes the tests, so it has to list the new lines and explain where CODE comes from. It also leaves out `disconnect ok` today, although the program prints it, so I document that line as well. The existing texts stay untouched. One visible effect is that a "disconnect" dropped without an answer, for example while the host shuts down, now prints `disconnect error no_reply`; it still has to be checked that no test insists on silence there.

A test should pin down the cases that need no special host: a "connect" naming a missing file gives `connect error unreadable_file`, a misspelt command gives `unknown-command` with the line itself, and a valid command sent straight after either one is still carried out. The not-implemented and refused-listen cases need a host without those handlers, or one that refuses the listen, so they probably belong in a smaller setup.

@@ -5,9 +5,19 @@
 // channels and reports it on standard output, one line each:
 //
 //   initial-link TEXT | initial-link null   the answer of "getInitialLink"
+//   initial-link error CODE                 "getInitialLink" failed
 //   link-event TEXT                         a link pushed on the event channel
+//   link-events error CODE                  an error on the link event channel
 //   vpn STATE                               a VPN state event
+//   vpn-events error CODE                   an error on the VPN event channel
 //   connect ok | connect error CODE         the answer of "connect"
+//   disconnect ok | disconnect error CODE   the answer of "disconnect"
+//   unknown-command LINE                    an input line that is no command
+//
+// CODE is the code of the PlatformException, or one of two words of this
+// program's own: "not_implemented" when the host does not implement the
+// method, and "unreadable_file" when the configuration file of "connect"
+// cannot be read (the host is not asked then).
 //
 // It reads commands from standard input: "connect FILE" (the configuration
 // text is the file's content) and "disconnect".
@@ -32,6 +42,7 @@
 using quorix::toolkit::EncodableValue;
 using quorix::toolkit::EventHandlers;
 using quorix::toolkit::EventSubscription;
+using quorix::toolkit::MissingPluginException;
 using quorix::toolkit::PlatformException;
 
 void Report(const std::string& line) {
@@ -51,9 +62,11 @@
         // As the application does it: listen first, then ask for the start link.
         EventHandlers linkHandlers;
         linkHandlers.onEvent = [](const EncodableValue& event) { Report("link-event " + Text(event)); };
+        linkHandlers.onError = [](const PlatformException& error) { Report("link-events error " + error.code()); };
         _linkEvents = AppEventChannel(messenger, "quorix/app_link_events").listen(std::move(linkHandlers));
         EventHandlers vpnHandlers;
         vpnHandlers.onEvent = [](const EncodableValue& event) { Report("vpn " + Text(event)); };
+        vpnHandlers.onError = [](const PlatformException& error) { Report("vpn-events error " + error.code()); };
         _vpnEvents = AppEventChannel(messenger, "quorix/embedded_vpn_events").listen(std::move(vpnHandlers));
         askForInitialLink();
 
@@ -63,8 +76,14 @@
 
 private:
     QCoro::Task<void> askForInitialLink() {
-        const EncodableValue link = co_await _links.invokeMethod("getInitialLink");
-        Report("initial-link " + Text(link));
+        try {
+            const EncodableValue link = co_await _links.invokeMethod("getInitialLink");
+            Report("initial-link " + Text(link));
+        } catch (const PlatformException& error) {
+            Report("initial-link error " + error.code());
+        } catch (const MissingPluginException&) {
+            Report("initial-link error not_implemented");
+        }
     }
 
     QCoro::Task<void> connectVpn(std::string config) {
@@ -77,12 +96,20 @@
             Report("connect ok");
         } catch (const PlatformException& error) {
             Report("connect error " + error.code());
+        } catch (const MissingPluginException&) {
+            Report("connect error not_implemented");
         }
     }
 
     QCoro::Task<void> disconnectVpn() {
-        co_await _vpn.invokeMethod("disconnect");
-        Report("disconnect ok");
+        try {
+            co_await _vpn.invokeMethod("disconnect");
+            Report("disconnect ok");
+        } catch (const PlatformException& error) {
+            Report("disconnect error " + error.code());
+        } catch (const MissingPluginException&) {
+            Report("disconnect error not_implemented");
+        }
     }
 
     void readCommands() {
@@ -98,10 +125,19 @@
             _pending.erase(0, end + 1);
             if (line.starts_with("connect ")) {
                 QFile file(QString::fromStdString(line.substr(8)));
-                file.open(QIODevice::ReadOnly);
-                connectVpn(file.readAll().toStdString());
+                const bool opened = file.open(QIODevice::ReadOnly);
+                const QByteArray config = opened ? file.readAll() : QByteArray();
+                // Sending what little was read would make the test's own
+                // mistake look like an answer of the host.
+                if (!opened || file.error() != QFile::NoError) {
+                    Report("connect error unreadable_file");
+                    continue;
+                }
+                connectVpn(config.toStdString());
             } else if (line == "disconnect") {
                 disconnectVpn();
+            } else if (!line.empty()) {
+                Report("unknown-command " + line);
             }
         }
     }
